The photo window reads files through `PictureLoading`, but the picture tests check many kinds of file only through `loadPicture`. The BMP kinds, the CMYK JPEG, a BMP wider than Aura points reach and the JPEGs refused with clear messages should also be checked the way the photo window reads them. The reduced copy should be checked across the eight EXIF orientations, and a BMP larger than the view should be shown to come through whole. Otherwise a photograph could appear sideways or in wrong colours, or fail with a different message, while the tests still pass.

`loadPicture` and `PictureLoading` are two ways into the same files. The first returns the finished picture. The second returns its size and a reduced copy at once, and hands over the full picture later. Its header promises that it throws `Error` as `loadPicture` does, and that the preview is the picture itself when the file is no JPEG. The tests I am looking at hold the first way to account much more closely than the second.

The BMP kinds test ends by comparing `loaded` with the original converted to `Format_RGB888`, and the CMYK test ends with one pixel of `loaded`. Neither constructs a `PictureLoading`. The last check for damaged JPEGs likewise asks only `errorOf`, which calls `loadPicture`. If the preview path went wrong for one of these files, these tests would still pass.

Orientation is where a fault would be most visible to a user. `exifOrientations` compares only the picture that `loadPicture` gives. The reduced copy is a separate image that also has to be turned, and a mistake there would show a photograph sideways or mirrored until the full picture replaces it.

I could add a `PictureLoading` block to each test by hand, but two tests already carry the same `try` and `catch` around a constructor call to collect its message. Copying that again would be clumsy. I prefer a counterpart to `errorOf`, named `loadingErrorOf`, and using it in those two tests as well. It constructs the object and does not call `picture()`, because both existing blocks demand that the constructor itself throws. Waiting for `picture()` in the helper would quietly weaken them.

For files that load, a second helper, `compareLoading`, takes the path, the picture from `loadPicture` and a tolerance. It compares the size, the size and format of the preview, the preview's pixels within the tolerance, and finally the full picture exactly. It is meant for pictures that fit into 640 x 480, where I expect no reduction, so the preview must have the same size as the whole picture.

The tolerance differs by kind of file for a reason. For a BMP the header says that the preview is the picture itself, so the BMP kinds pass 0. For a JPEG the preview probably comes from a decoding of its own, which may round differently, so the CMYK test passes 8. That is still far too little room for an inverted or swapped channel: the 16 x 16 test picture is pure cyan, and confusing ink with light would move a channel by almost the whole range.

The orientation check needs the expected picture for each value from 1 to 8, and today that knowledge sits in a `switch` inside `exifOrientations`. I move it into `turnedByQt`, which takes the stored picture and the orientation. The calls to `mirrored` and `transformed` stay the same for each value, and orientation 1 returns the picture untouched. The existing test then compares against the same expected image as before.

For the preview I use a gradient of 1600 x 1200 rather than the small noise picture, because the copy has to be really reduced for the check to mean anything. Red grows with x and green with y in that gradient, so no two of the eight orientations look alike. The test writes the same coded data twice, once plain and once with the EXIF marker, and loads both for a 640 x 480 view. It first demands that the plain copy is 800 x 600, so that it cannot pass on an unreduced picture.

Orientation 6 shows the difference. Under the present lines the test encodes 37 x 23 noise, rotates the decoded picture by 90 degrees to 23 x 37 and compares that with `loadPicture`, and no reduced copy takes part. With the new test the loading must report a size of 1200 x 1600, and its preview must equal the plain 800 x 600 copy rotated to 600 x 800. The full picture must equal the rotated whole. A preview left unturned would be 800 x 600 and fail.

I compare the two previews exactly instead of scaling the full picture down and allowing a margin. Both files hold the same coded data, and half the size is the reduction that fits both the upright and the turned shape in this view, so the decoder should produce the same reduced pixels before it turns them. Scaling with Qt would bring a second filter into the comparison, and the gradient's blue channel jumps where it wraps at 256, which would force a wide margin.

A large BMP deserves a case of its own, since the small ones cannot show whether a reduction is skipped. A 1600 x 1200 picture saved with `savePictureBmp` and opened for a 200 x 150 view must give a preview equal to the whole picture. That pins the header's remark about files that are no JPEG, and anyone who later adds a reduction for BMP files will have to decide on it deliberately.

Among the refusals, the test that compares both ways has two files, half a JPEG and an empty BMP. I add a BMP header that claims 70000 x 10 pixels, which exceeds `kMaxPictureSide` of 65535. Today the loop never reaches such a file, while with the new lines the constructor must give the same message as `loadPicture`. The loop also has a soft spot: if neither way threw, it would compare two empty strings and pass. I therefore demand that `errorOf` is not empty before comparing.

The damaged JPEGs get the same comparison at the end of their test, for the truncated file, the one with more than 8 bits per colour value and the one with the unsupported frame. The texts are already pinned for `errorOf`, so comparing `loadingErrorOf` with it is enough and keeps each German sentence in one place.

One small repair belongs to the same spot. The comment above `errorOf` speaks of a file of photographs kept beside the checkout, which does not describe the function at all. With a sibling that differs only in which way it reads, a correct comment matters, so it now says that the function returns the message with which `loadPicture` refuses the file. The program itself stays untouched, and the new expectations rest on what the headers promise for `PictureLoading`.

@@ -181,7 +181,49 @@
     return worst;
 }
 
-// A file of the photographs and JPEG variants kept beside the checkout.
+// The stored picture turned as its EXIF orientation asks, by Qt's own
+// transformations.
+QImage turnedByQt(const QImage &stored, int orientation)
+{
+    switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.transformed(QTransform().rotate(180));
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6: return stored.transformed(QTransform().rotate(90));
+    case 7: return stored.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8: return stored.transformed(QTransform().rotate(270));
+    }
+    return stored;
+}
+
+// Compares what the photo window gets from a file with the picture that
+// loadPicture gave. For pictures that fit into 640 x 480, so that the first
+// copy is not reduced: its colour values may differ by `tolerance`, those
+// of the full picture not at all.
+void compareLoading(const QString &path, const QImage &loaded, int tolerance)
+{
+    PictureLoading loading(path, QSize(640, 480));
+    QCOMPARE(loading.size(), loaded.size());
+    QCOMPARE(loading.preview().size(), loaded.size());
+    QCOMPARE(loading.preview().format(), QImage::Format_RGB888);
+    QVERIFY2(maxDifference(loading.preview(), loaded) <= tolerance, qPrintable(path));
+    QCOMPARE(loading.picture(), loaded);
+}
+
+// The message with which the photo window's way of reading refuses the file
+// at once, before the full picture is asked for; empty when it does not.
+QString loadingErrorOf(const QString &path)
+{
+    try {
+        PictureLoading loading(path, QSize(640, 480));
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The message with which loadPicture refuses the file; empty when it does not.
 QString errorOf(const QString &path)
 {
     try {
@@ -231,6 +273,8 @@
         const QImage loaded = loadPicture(path);
         QCOMPARE(loaded.format(), QImage::Format_RGB888);
         QCOMPARE(loaded, original.convertToFormat(QImage::Format_RGB888));
+        // The photo window's first copy of a BMP is the picture itself.
+        compareLoading(path, loaded, 0);
     }
 
     // Rows are turned to the file's byte order four pixels at a time, the
@@ -300,13 +344,7 @@
             writeFile(path, content);
         QCOMPARE(errorOf(path), message.arg(path));
         // The preview path of the photo window reads the same way.
-        QString previewError;
-        try {
-            PictureLoading loading(path, QSize(640, 480));
-        } catch (const Error &error) {
-            previewError = error.message();
-        }
-        QCOMPARE(previewError, message.arg(path));
+        QCOMPARE(loadingErrorOf(path), message.arg(path));
     }
 
     void jpegBaselineProgressiveAndGrey_data()
@@ -344,6 +382,8 @@
         QCOMPARE(loaded.size(), QSize(16, 16));
         const QRgb pixel = loaded.pixel(8, 8);
         QVERIFY2(qRed(pixel) < 8 && qGreen(pixel) > 247 && qBlue(pixel) > 247, qPrintable(QColor(pixel).name()));
+        // The photo window's first copy has its inks turned to RGB as well.
+        compareLoading(path, loaded, 8);
     }
 
     void jpegFilesFromElsewhere_data()
@@ -421,17 +461,7 @@
         QFETCH(int, orientation);
         const QByteArray plain = encodeWithQt(noisy(37, 23), false);
         const QImage stored = decodedWhole(plain);
-        QImage expected;
-        switch (orientation) {
-        case 1: expected = stored; break;
-        case 2: expected = stored.mirrored(true, false); break;
-        case 3: expected = stored.transformed(QTransform().rotate(180)); break;
-        case 4: expected = stored.mirrored(false, true); break;
-        case 5: expected = stored.transformed(QTransform().rotate(90)).mirrored(true, false); break;
-        case 6: expected = stored.transformed(QTransform().rotate(90)); break;
-        case 7: expected = stored.transformed(QTransform().rotate(270)).mirrored(true, false); break;
-        case 8: expected = stored.transformed(QTransform().rotate(270)); break;
-        }
+        const QImage expected = turnedByQt(stored, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         writeFile(path, withExifOrientation(plain, orientation));
@@ -500,6 +530,43 @@
                  qPrintable(name));
     }
 
+    // The reduced copy is turned by the EXIF orientation like the full
+    // picture: it is the copy of the same JPEG without orientation, turned.
+    void loadingTurnsTheReducedCopy_data() { exifOrientations_data(); }
+    void loadingTurnsTheReducedCopy()
+    {
+        QFETCH(int, orientation);
+        const QByteArray plain = encodeWithQt(gradient(1600, 1200), false);
+        QTemporaryDir dir;
+        const QString storedPath = dir.filePath(QStringLiteral("gespeichert.jpg"));
+        writeFile(storedPath, plain);
+        const QString turnedPath = dir.filePath(QStringLiteral("gedreht.jpg"));
+        writeFile(turnedPath, withExifOrientation(plain, orientation));
+
+        const QSize shownIn(640, 480);
+        const PictureLoading stored(storedPath, shownIn);
+        QCOMPARE(stored.preview().size(), QSize(800, 600)); // really reduced
+        PictureLoading turned(turnedPath, shownIn);
+        const QImage whole = turnedByQt(decodedWhole(plain), orientation);
+        QCOMPARE(turned.size(), whole.size());
+        QCOMPARE(turned.preview().format(), QImage::Format_RGB888);
+        QCOMPARE(turned.preview(), turnedByQt(stored.preview(), orientation));
+        QCOMPARE(turned.picture(), whole);
+    }
+
+    // Only a JPEG is reduced: a BMP larger than the view comes whole.
+    void loadingGivesALargeBmpWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gross.bmp"));
+        const QImage picture = gradient(1600, 1200);
+        savePictureBmp(picture, path);
+        PictureLoading loading(path, QSize(200, 150));
+        QCOMPARE(loading.size(), picture.size());
+        QCOMPARE(loading.preview(), picture);
+        QCOMPARE(loading.picture(), picture);
+    }
+
     void loadingRefusesWhatLoadPictureRefuses()
     {
         QTemporaryDir dir;
@@ -508,14 +575,11 @@
         writeFile(jpeg, whole.left(whole.size() / 2));
         const QString bmp = dir.filePath(QStringLiteral("leer.bmp"));
         writeFile(bmp, QByteArray());
-        for (const QString &path : {jpeg, bmp}) {
-            QString message;
-            try {
-                PictureLoading loading(path, QSize(640, 480));
-            } catch (const Error &error) {
-                message = error.message();
-            }
-            QCOMPARE(message, errorOf(path));
+        const QString wide = dir.filePath(QStringLiteral("breit.bmp"));
+        writeFile(wide, bmpHeaderOnly(70000, 10));
+        for (const QString &path : {jpeg, bmp, wide}) {
+            QVERIFY2(!errorOf(path).isEmpty(), qPrintable(path));
+            QCOMPARE(loadingErrorOf(path), errorOf(path));
         }
     }
 
@@ -568,6 +632,10 @@
         unsupported.replace("\xFF\xC0", "\xFF\xCF"); // a lossless frame libjpeg does not decode
         writeFile(damaged, unsupported);
         QVERIFY2(errorOf(damaged).contains(QStringLiteral("beschädigt")), qPrintable(errorOf(damaged)));
+
+        // The photo window refuses them at once, with the same messages.
+        for (const QString &path : {truncated, twelveBit, damaged})
+            QCOMPARE(loadingErrorOf(path), errorOf(path));
     }
 };
 
